When a replace done by hand (`Way::kByHand`) frees the target's name and then cannot move the new file in, the result of putting the old file back is ignored. If that fails, the user's previous output sits under a hidden name and the error does not mention it. Putting it back can also overwrite a file that another program has meanwhile made at the target's name. The old file should return without overwriting anything, and an error that leaves it hidden must say where it is. A hidden name that happens to be taken should not make this way give up.

The weak spot is the `Way::kByHand` branch of `PendingOutput::Publish`. It links the old output to a hidden name tagged with `kOldTag`, unlinks the target's name, renames the new file in and removes the hidden link. Between the unlink and the rename, the hidden link is the only name this code keeps for the user's previous output.

If the rename fails, the branch calls `renameat` from `old_name` to `name` and discards the result. It then returns "cannot be replaced: " followed by the text of the first errno. That sentence is the same whether the old file is back in place or still hidden. The `kOldTag` comment says that its shape keeps every cleaner away from it, so the file survives, but the user has no hint that it exists.

The cause of a failed rename can easily also stop the return. Suppose the target is `out.wav` in the folder `.`, and the device starts answering EIO after the unlink. Today both renames fail and the reason reads "cannot be replaced: Input/output error", while the old output sits at something like `.out.wav.corvane-old-ab12cd34`. With the new code the reason continues with "; the old file is kept as ./.out.wav.corvane-old-ab12cd34", which is enough to recover it with one `mv`.

The second problem is the call used for the return. A plain `renameat` replaces whatever is at the destination. Say that the writer's hidden file has been removed by someone, and that another program creates its own `out.wav` while the name is free. Today the rename of the new file gives ENOENT, and the old output is then renamed over the other program's file, which is lost. The user allowed the merge's output to replace `out.wav`, but a merge that fails should not destroy a newcomer.

For the return I use `linkat` instead, because it refuses an existing name atomically. In that second example it answers EEXIST, the other program's `out.wav` stays, the old output stays at its hidden name, and the reason is "cannot be replaced: No such file or directory" plus the place where the old file is kept. I considered `renameat2` with `RENAME_NOREPLACE`, but this way exists for ntfs-3g, and the present comments say that libfuse 2 drivers refuse that flag. The fallback would probably be the plain rename again. A link is safe to rely on here, since this way only gets this far after `linkat` has worked in the same folder a moment earlier.

Returning by a link leaves two names for the old file, so the hidden one has to be removed afterwards. A successful replace ends with the same removal, so both outcomes can share that last `unlinkat`. Only a failed return skips it, and there the hidden name must stay because it may be the old file's only one.

The third weakness is smaller. The link aside draws one hidden name, and any failure, including EEXIST, falls through to `Way::kRenameOver`. On ntfs-3g that is the driver's own replace, which the comment describes as leaving a stray file when the name is too long. A collision among names of eight random characters is very unlikely, but `Way::kLinkAnonymousAside` already handles it by drawing up to 100 names while the answer is EEXIST. I take that loop out into `LinkAside`, which receives the tag and the linking step, and both ways use it.

`LinkAside` needs steps that give an errno, so `link_anonymous` becomes a file-local function, `LinkAnonymous`, with the same fallback through `/proc/self/fd`. `LinkName` and `RenameOver` are one-line companions with the same convention: 0 when done, the errno otherwise. With them, the rename over the placeholder and the `rename_over` lambda no longer have to save `errno` before a later call can change it. Their messages and their order of calls stay as they are.

The by-hand sequence itself moves to `ReplaceByHand`, which returns a small `ByHand` value. A single errno is not enough, because `Publish` has to tell three situations apart: no link could be made and nothing was touched, so the demotion to `Way::kRenameOver` is still right; the replace started and was stopped by an errno; and it was stopped with the old file left at a known hidden name. `Publish` keeps the job of turning these into a `Status`, since it holds `target_` and `dir_path_`.

I leave the demotion rule alone. Any link failure other than a taken name still falls through immediately, which covers FAT and exFAT having no links and there being no old file. If 100 names in a row are taken, the way also demotes, just as a single collision does today. A failure to unlink the target's name still removes the hidden link and reports that errno, with no extra words, because the old file never lost its name.

The error keeps its code `kWriteFailed`, its `WavWhy::kCannotReplace` and its `sys_errno`; only the English reason grows, and only when the old file stays hidden. The window chooses its words by `why` and not by the sentence, so its text probably stays the same. I do not put the path in `s1`, because the meaning of those fields is documented beside each `WavWhy` value and `kCannotReplace` has none there. I also do not add `TakenNote` to this message: the present branch omits it, and an ENOENT from the unlink concerns the target, not the hidden file.

To make the gap testable I call `InGap("name freed", ...)` right after the unlink. `InGap` returns at once unless `detail::WatchingGaps()` says that a test is watching, and in the ordinary build that is a constant false. I still have to check that existing gap handlers ignore a name they do not know, which they probably do.

A test should use that gap to remove the writer's hidden file and create a different `out.wav`. It should then check that `Commit` fails, that the new `out.wav` keeps its contents, that the old bytes are at the hidden name, and that the reason contains that name. A second case removes only the writer's hidden file and expects the old output back at `out.wav`, no `.corvane-old-` name left, and a reason without the extra clause. Both need a file system where `Create` chooses this way, so probably an ntfs-3g mount.

What remains is what the comment already admits: the sequence is not atomic, and a kill in the middle leaves the old output under its hidden name. No ordering of these calls removes that on this driver, so I carry that statement over to `ReplaceByHand` and add how a failed swap ends. The comment beside `kOldTag` also needs a word, because the old file can now be left there knowingly, with the error naming it.

@@ -4,6 +4,7 @@
 //   making the file      - anonymous (O_TMPFILE), hidden and locked (flock)
 //   leftovers            - listing, and removing one under its lock
 //   the rest             - space, fields, flushing
+//   steps of publishing  - links, renames and the replace by hand, giving errnos
 //   Publish              - the ways of publishing, one switch
 #include "disk/output.h"
 
@@ -45,7 +46,8 @@
 namespace {
 
 // The old output while a replace swaps it out by hand: not a leftover's shape,
-// so that no cleaner ever removes it.
+// so that no cleaner ever removes it, neither during the swap nor where a
+// failed swap had to leave it (the error then says where).
 constexpr std::string_view kOldTag = ".corvane-old-";
 
 void InGap(const char* gap, int dfd, const std::string& name) {
@@ -219,6 +221,82 @@
 
 }  // namespace detail
 
+namespace {
+
+// Steps of publishing: each gives the errno that stopped it, 0 when done.
+
+// Refuses an existing name atomically.
+int LinkName(int dfd, const std::string& from, const std::string& to) {
+  return ::linkat(dfd, from.c_str(), dfd, to.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Replaces whatever file has the name.
+int RenameOver(int dfd, const std::string& from, const std::string& to) {
+  return ::renameat(dfd, from.c_str(), dfd, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the anonymous file a name; ENOENT/EPERM: no AT_EMPTY_PATH for us,
+// so through /proc.
+int LinkAnonymous(int dfd, int fd, const std::string& as) {
+  if (::linkat(fd, "", dfd, as.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno != ENOENT && errno != EPERM) return errno;
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, proc.c_str(), dfd, as.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Links a file at a hidden name made from `base`, drawing another while the
+// name is taken. `made` is the last name tried: the link's, when this gives 0.
+int LinkAside(const std::string& base, long name_max, std::string_view tag,
+              const std::function<int(const std::string& as)>& link_as, std::string& made) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    made = HiddenName(base, name_max, tag);
+    err = link_as(made);
+  }
+  return err;
+}
+
+// How a replace by hand ended.
+struct ByHand {
+  bool started = false;     // false: the old file could not be linked aside, nothing was touched
+  int err = 0;              // what stopped it once started; 0: the new file is in
+  std::string old_kept_as;  // the old file's hidden name, when it could not be put back
+};
+
+// ntfs-3g replaces a file by linking it to NAME + ".ntfs-3g-" + 10 digits
+// first; a name too long for that is cut and the link left behind as a
+// stray file. The same steps, with a name that fits: the old file is
+// linked aside, its name freed, the new file renamed in, the old link
+// removed. Not atomic (neither is ntfs-3g's own): a kill between the
+// steps leaves the old output as ".NAME.corvane-old-…" and the name
+// briefly free.
+// When the new file cannot go in, the old one goes back by a link, which
+// refuses a name that something else took meanwhile; where it cannot go back,
+// it stays at its hidden name.
+ByHand ReplaceByHand(int dfd, const std::string& base, long name_max, const std::string& temp) {
+  ByHand result;
+  std::string old_name;
+  auto link_old = [&](const std::string& as) { return LinkName(dfd, base, as); };
+  if (LinkAside(base, name_max, kOldTag, link_old, old_name) != 0) return result;
+  result.started = true;
+  if (::unlinkat(dfd, base.c_str(), 0) != 0) {
+    result.err = errno;
+    ::unlinkat(dfd, old_name.c_str(), 0);
+    return result;
+  }
+  InGap("name freed", dfd, base);
+  result.err = RenameOver(dfd, temp, base);
+  if (result.err != 0 && LinkName(dfd, old_name, base) != 0) {
+    result.old_kept_as = old_name;  // perhaps its only name: not removed
+    return result;
+  }
+  // Replaced, or back at its own name: the hidden one has served.
+  ::unlinkat(dfd, old_name.c_str(), 0);
+  return result;
+}
+
+}  // namespace
+
 // The way chosen by Create (disk/output.cpp), and the demotions that only the
 // file system's answer at this moment can decide: each is a step of its own
 // below, taken at most once, its reason beside it.
@@ -236,34 +314,23 @@
     return MakeError(WavErrc::kWriteFailed, target_, "cannot be replaced: " + ErrnoText(err) + TakenNote(err),
                      {.why = WavWhy::kCannotReplace, .sys_errno = err});
   };
-  // Gives the anonymous file a name; ENOENT/EPERM: no AT_EMPTY_PATH for us,
-  // so through /proc.
-  auto link_anonymous = [&](const std::string& as) {
-    if (::linkat(file_.fd(), "", dfd, as.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    if (errno != ENOENT && errno != EPERM) return errno;
-    const std::string proc = "/proc/self/fd/" + std::to_string(file_.fd());
-    return ::linkat(AT_FDCWD, proc.c_str(), dfd, as.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-  };
   auto rename_over = [&]() -> Status {
-    if (::renameat(dfd, temp_name_.c_str(), dfd, name) != 0) return cannot_replace(errno);
+    if (const int err = RenameOver(dfd, temp_name_, base_name_); err != 0) return cannot_replace(err);
     return Ok();
   };
 
   switch (way_) {
     case Way::kLinkAnonymous: {
       // The kernel refuses atomically if something appeared at the name.
-      const int err = link_anonymous(base_name_);
+      const int err = LinkAnonymous(dfd, file_.fd(), base_name_);
       if (err == EEXIST) return exists();
       if (err != 0) return cannot_create(err);
       return Ok();
     }
     case Way::kLinkAnonymousAside: {
-      int err = EEXIST;
       std::string staged;
-      for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        staged = HiddenName(base_name_, name_max_);
-        err = link_anonymous(staged);
-      }
+      auto link_new = [&](const std::string& as) { return LinkAnonymous(dfd, file_.fd(), as); };
+      const int err = LinkAside(base_name_, name_max_, detail::kHiddenTag, link_new, staged);
       if (err != 0) {
         return MakeError(WavErrc::kWriteFailed, target_, "cannot be created: " + ErrnoText(err),
                          {.why = WavWhy::kCannotCreate, .sys_errno = err});
@@ -306,41 +373,25 @@
       // Closed before the rename: libfuse drivers keep a replaced open file as .fuse_hidden….
       ::close(fd);
       if (!ours) return exists();
-      if (::renameat(dfd, temp_name_.c_str(), dfd, name) != 0) {
-        const int err = errno;
+      if (const int err = RenameOver(dfd, temp_name_, base_name_); err != 0) {
         ::unlinkat(dfd, name, 0);
         return cannot_create(err);
       }
       return Ok();
     }
     case Way::kByHand: {
-      // ntfs-3g replaces a file by linking it to NAME + ".ntfs-3g-" + 10 digits
-      // first; a name too long for that is cut and the link left behind as a
-      // stray file. The same steps, with a name that fits: the old file is
-      // linked aside, its name freed, the new file renamed in, the old link
-      // removed. Not atomic (neither is ntfs-3g's own): a kill between the
-      // steps leaves the old output as ".NAME.corvane-old-…" and the name
-      // briefly free.
-      const std::string old_name = HiddenName(base_name_, name_max_, kOldTag);
-      if (::linkat(dfd, name, dfd, old_name.c_str(), 0) == 0) {
-        auto failed = [&](int err) {
-          return MakeError(WavErrc::kWriteFailed, target_, "cannot be replaced: " + ErrnoText(err),
-                           {.why = WavWhy::kCannotReplace, .sys_errno = err});
-        };
-        if (::unlinkat(dfd, name, 0) != 0) {
-          const int err = errno;
-          ::unlinkat(dfd, old_name.c_str(), 0);
-          return failed(err);
+      const ByHand hand = ReplaceByHand(dfd, base_name_, name_max_, temp_name_);
+      if (hand.started) {
+        if (hand.err == 0) return Ok();
+        std::string reason = "cannot be replaced: " + ErrnoText(hand.err);
+        // The user's old output under a name that no listing shows by default.
+        if (!hand.old_kept_as.empty()) {
+          reason += "; the old file is kept as " + detail::InFolder(dir_path_, hand.old_kept_as);
         }
-        if (::renameat(dfd, temp_name_.c_str(), dfd, name) != 0) {
-          const int err = errno;
-          ::renameat(dfd, old_name.c_str(), dfd, name);
-          return failed(err);
-        }
-        ::unlinkat(dfd, old_name.c_str(), 0);
-        return Ok();
+        return MakeError(WavErrc::kWriteFailed, target_, reason,
+                         {.why = WavWhy::kCannotReplace, .sys_errno = hand.err});
       }
-      // Demoted: no links (FAT, exFAT), nor nothing to link (no old file):
+      // Demoted: no links (FAT, exFAT), or nothing to link (no old file):
       // their own rename replaces cleanly.
       way_ = Way::kRenameOver;
       [[fallthrough]];
